Tests that need a page all work on one shared document, but each takes its objects off that page only in its last statements. When a check fails earlier, the objects stay behind: the stack test leaves three images for later tests, and an object held by an ObjectPtr is released while the page still holds it. One real failure can then turn into misleading ones elsewhere. Page objects should leave the page however their test ends, a test that still leaves something there should be reported by name, and this behaviour needs coverage of its own.

The page tests share one document, which currentPage() makes on the first call and reuses afterwards. Sharing is sound only if every test hands the page back empty. At present that depends on the last statements of each test, and QVERIFY and QCOMPARE return from the function as soon as they fail. The take-down is therefore skipped in exactly the case where a clean page matters most to the next test.

The arrange test shows this most plainly. It makes a, b and c as plain pointers, puts them on the page, and removes them in a loop at the very end. If a comparison of the stack order fails half-way, nothing else in the test knows about the three objects. A later test that expects the page to hold only its own objects then fails too, and its message points at the wrong place.

An ObjectPtr does not help as it stands, and may even make things worse. ObjectDeleter does nothing but call Release(), whether or not the object is on a page. When a check fails between addObject and removeObject, the pointer goes out of scope and releases an object that the page was never asked to give up. The page probably keeps a pointer to a dead object, so the next use of that page could crash rather than fail cleanly.

The deleter is the right place for the repair, because it runs on every way out of a test. It can ask the object for getBelongPage(). With no page it calls Release() as before, which is what an object that never reached a page needs. With a page it clears the selection and calls removeObject, and the page releases what it removed. Tests that already hold their object in an ObjectPtr gain this without any change to their normal path.

I considered leaving the deleter alone and only sweeping the page in cleanup(). That comes too late for an ObjectPtr, because the pointer goes out of scope before cleanup() runs, and the sweep could then meet an object that has already been released. I also considered a separate guard class that adds and removes objects, but it would duplicate the ownership ObjectPtr already expresses and would force every page test to be rewritten.

The selection is cleared before the removal because a test may have selected the object, and the arrange test already uses that order. This drops the selection of any other object on the page as well. That is acceptable here, since the deleter only meets a page when a test is ending early or gives up its object on purpose.

The rule about release() stays. A test that calls removeObject itself must still let go of its ObjectPtr, because the page has released the object by then. The registry test does this one statement too late: it removes the object, checks that findObjectByKey no longer answers the key, and only then calls obj.release(). If that check fails, the deleter runs on an object that is already gone. Letting go directly after the removal closes this gap, and the check itself needs only the key, which is a QString copied earlier.

In the arrange test I keep a, b and c as plain pointers, since the order comparisons read well that way. A vector of ObjectPtr called owners takes all three before the first addObject. Whichever check fails, all three objects are then given up correctly, including those that have not reached the page yet. At the end the test still verifies each removeObject, and lets go of each owner right after its removal, so a failure in the middle of that loop leaves the remaining owners to do their work.

Take a failure at the comparison that expects c, a, b. Under the present code the removal loop is never reached, so the page still holds 3 objects when the next test starts. With the owners in place, the vector is destroyed on return, each deleter finds the page and removes its object, and the page holds 0 objects. The next test is then judged on its own behaviour.

cleanup() still has a job, namely to catch an object that no ObjectPtr owns. It reads what is on the page, takes off whatever it finds, and then fails with a message if there was anything. The order matters: if it failed before removing, the same leftovers would be reported again after every following test. Qt Test attributes a failure in cleanup() to the test function and data row that has just run, so the report names the culprit.

Two details in cleanup() need care. It must not call currentPage(), because that would make a document after tests that never wanted one, so it looks at m_document first and then asks the window for its page. It also drops the window's current object before touching the page, as it does today. On an early exit the current object can still be one that the deleter has just given up; that short span until cleanup() already exists today, and I leave it alone.

The new deleter path would otherwise run only when something else fails, so it needs a test that takes it deliberately. I put two objects on the page and reset one ObjectPtr while its object is still there. The rows cover the upper and the lower object, each with and without being selected. For the "upper selected" row the stack is lower, upper before the reset and must be just lower afterwards. With a deleter that only calls Release(), the page would not have been told to remove anything.

The same test registers the leaving object through NC_LAYER_ROW and looks it up by key. After the reset the lookup must answer null, which is what the registry test already expects of an object removed from the page. I make no claim about what is selected after the removal, because whether the page picks a neighbour is not this test's concern. The row also starts by requiring an empty page, so each row checks what the row before it left behind.

What has to hold for the suite to keep passing is that no test leaves an object on the page when it succeeds. The tests that remove their objects themselves satisfy that, and the exact a, b, c comparison in the arrange test already relied on an empty page at its start. The comments that tell test authors to take their objects off by hand no longer describe the arrangement, so the file header, the note on ObjectPtr and the note on currentPage() need to say who does it now.

@@ -2,10 +2,11 @@
  * Calls the main window the way the framework does, mostly by passing numeric notice codes with an
  * untyped data pointer to notify, and checks the signals, window state and tool that follow. One
  * window serves the whole suite and is also reached through its IFrameworkNotify interface. Tests
- * that need a page share a single document, which currentPage makes on first use, so they have to
- * take their objects off the page again. Objects made by a test must also stop being the window's
- * current object before the next test starts. A log file in a temporary folder lets a test search
- * for what was written.
+ * that need a page share a single document, which currentPage makes on first use. An object that a
+ * test puts there is held by an ObjectPtr, which takes it off the page again even when a check
+ * fails half-way, and cleanup reports whatever is still left. Objects made by a test must also stop
+ * being the window's current object before the next test starts. A log file in a temporary folder
+ * lets a test search for what was written.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -80,11 +81,23 @@
     QList<int> specialProperties;
 };
 
-// Objects are given up through Release() and not by delete. When a page has removed and released
-// an object, its ObjectPtr must let go with release(), or the object would be released twice.
+// Objects are given up through Release() and not by delete. An object that is still on a page, as
+// after a failed check, is taken off it instead, and the page releases what it removed. When a test
+// has removed the object itself, its ObjectPtr must let go with release() straight away, or the
+// object would be released twice.
 struct ObjectDeleter
 {
-    void operator()(CKVRootObject *obj) const { obj->Release(); }
+    void operator()(CKVRootObject *obj) const
+    {
+        IKvPage *page = obj->getBelongPage();
+        if (!page) {
+            obj->Release();
+            return;
+        }
+        // The object may be selected, so the selection is cleared before it leaves the page.
+        page->clearSelection();
+        page->removeObject(obj, false);
+    }
 };
 using ObjectPtr = std::unique_ptr<CKVRootObject, ObjectDeleter>;
 
@@ -138,6 +151,19 @@
         // Tests make objects of their own current, and a failed check leaves a test early, so the
         // current object is dropped here before the next test runs.
         m_window->setCurrentObject(nullptr);
+
+        // currentPage() is not used here, because it would make a document for tests that need none.
+        IKvPage *page = m_document ? m_window->getCurrentPage() : nullptr;
+        if (!page)
+            return;
+        // Leftovers are taken off before they are reported, so that only the test that forgot them
+        // fails and not every test after it.
+        const QList<CKVRootObject *> left = page->getAllObjects(true, false);
+        if (!left.isEmpty())
+            page->clearSelection();
+        for (CKVRootObject *obj : left)
+            page->removeObject(obj, false);
+        QVERIFY2(left.isEmpty(), "the test left objects on the shared page");
     }
 
     void everyCodeButPainterAnswersTrue_data()
@@ -451,8 +477,8 @@
 
         // Once off the page the registered object is not answered any more.
         QVERIFY(page->removeObject(obj.get(), false));
+        obj.release(); // the page releases what it removed
         QVERIFY(m_window->findObjectByKey(key) == nullptr);
-        obj.release(); // the page releases what it removed
     }
 
     void maskKeyRegistration()
@@ -475,11 +501,14 @@
         IKvPage *page = currentPage();
         if (!page)
             QSKIP("the framework makes no documents yet");
-        // Plain pointers are enough here, because the page releases each object when it is removed
-        // at the end.
+        // The plain pointers name the objects in the checks. The owners make sure that all three are
+        // given up, whichever check fails.
         auto *a = new TestObject(OT_IMAGE);
         auto *b = new TestObject(OT_IMAGE);
         auto *c = new TestObject(OT_IMAGE);
+        std::vector<ObjectPtr> owners;
+        for (CKVRootObject *obj : QList<CKVRootObject *>{a, b, c})
+            owners.emplace_back(obj);
         for (CKVRootObject *obj : QList<CKVRootObject *>{a, b, c})
             QVERIFY(page->addObject(obj, QPointF(), false));
         // Reads the stack afresh at each call, lowest object first. Adding a, b and c in turn
@@ -507,8 +536,57 @@
         // Arranging selects the object it moves, so the selection is cleared before the objects
         // leave the page and are released.
         page->clearSelection();
-        for (CKVRootObject *obj : QList<CKVRootObject *>{a, b, c})
-            QVERIFY(page->removeObject(obj, false));
+        for (ObjectPtr &owner : owners) {
+            QVERIFY(page->removeObject(owner.get(), false));
+            owner.release(); // the page releases what it removed
+        }
+    }
+
+    void objectLeavesThePageWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("upperLeaves");
+        QTest::addColumn<bool>("selected"); // the leaving object is selected on the page
+        QTest::newRow("upper") << true << false;
+        QTest::newRow("upper selected") << true << true;
+        QTest::newRow("lower") << false << false;
+        QTest::newRow("lower selected") << false << true;
+    }
+
+    // An ObjectPtr that ends while its object is still on the page, as it does after a failed check,
+    // takes that object off the page and leaves the other one there.
+    void objectLeavesThePageWithItsOwner()
+    {
+        QFETCH(bool, upperLeaves);
+        QFETCH(bool, selected);
+        IKvPage *page = currentPage();
+        if (!page)
+            QSKIP("the framework makes no documents yet");
+        const auto order = [page]() { return page->getAllObjects(true, false); };
+        // The page is shared, so this also checks what the row before has left behind.
+        QVERIFY(order().isEmpty());
+
+        ObjectPtr lower(new TestObject(OT_IMAGE));
+        ObjectPtr upper(new TestObject(OT_IMAGE));
+        for (CKVRootObject *obj : {lower.get(), upper.get()})
+            QVERIFY(page->addObject(obj, QPointF(), false));
+        QCOMPARE(order(), (QList<CKVRootObject *>{lower.get(), upper.get()}));
+        ObjectPtr &leaving = upperLeaves ? upper : lower;
+        ObjectPtr &staying = upperLeaves ? lower : upper;
+
+        page->clearSelection();
+        if (selected)
+            page->selectObject(leaving.get());
+        QCOMPARE(page->getSelectedObjects().contains(leaving.get()), selected);
+        // Makes the object known to the window under its key, which has to be forgotten with it.
+        QVERIFY(m_sink->notify(NC_LAYER_ROW, 0, leaving.get(), 0));
+        const QString key = leaving->getObjectKey();
+        QCOMPARE(m_window->findObjectByKey(key), leaving.get());
+
+        leaving.reset();
+        QCOMPARE(order(), (QList<CKVRootObject *>{staying.get()}));
+        QVERIFY(m_window->findObjectByKey(key) == nullptr);
+        staying.reset();
+        QVERIFY(order().isEmpty());
     }
 
     void geometryNotice()
@@ -844,9 +922,10 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).count(text) : 0;
     }
 
-    // The document is made on the first call and reused after that, so objects left on its page
-    // would be met by later tests. A null return means that no document could be made. Callers
-    // then skip, and the next call tries again.
+    // The document is made on the first call and reused after that, so all page tests work on the
+    // same page. Their objects leave it with their ObjectPtr, and cleanup() checks that it is empty.
+    // A null return means that no document could be made. Callers then skip, and the next call tries
+    // again.
     IKvPage *currentPage()
     {
         if (!m_document) {
